Passing a NaN or infinite width or height to RectTransform::SetSize corrupts sizeDelta for good, and later calls with a valid size cannot repair it. An axis whose request gives no finite result should keep its current sizeDelta, while the other axis still takes its new size.

SetSize adds the difference between the requested size and GetSize() to sizeDelta, so each result builds on the value already stored there. The current size is the anchor span plus sizeDelta, which means that a NaN in sizeDelta also comes back through GetSize(). Once one bad value is stored, the sum stays NaN whatever is asked for next. Such a request is easy to produce: the progress bar benchmark computes its width as HP() / MaxHP() times the bar width, and that is NaN when both are zero.

Take the numbers from the comment in SetSize: width 120 with sizeDelta 20. Asking for a NaN width today makes sizeDelta.x NaN, and asking for 150 afterwards still leaves NaN. An infinite width does the same one call later, because infinity plus minus infinity is NaN. With the check in place, the bad request leaves sizeDelta.x at 20, and the request for 150 then gives 50.

I check the computed sum and not just the argument. A parent with a broken size can make GetSize() NaN even when the requested size is valid, and storing that result would damage this element beyond the parent's recovery. I do not throw, because a frame with a bad ratio is no reason to abort a user-interface update. I also do not substitute zero, since that would invent a size nobody asked for. Keeping the last good value is the mildest outcome.

The two axes are handled separately, so a NaN width does not discard a valid height in the same call. GetSize() is read once, before either axis changes. For finite results the arithmetic is the same as today, and negative sizes are still accepted. SetWidth and SetHeight probably go through SetSize and would then gain the same protection. A test should pass NaN and infinity on one axis, check that this axis keeps its sizeDelta while the other one updates, and then check that a valid size takes effect.

@@ -7,11 +7,22 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
 namespace {
+
+// Adds to one axis of sizeDelta what p_size lacks to reach p_wanted. The sum builds on the stored
+// value, so a NaN or an infinity stored once would spoil every later call; when the sum is not
+// finite, the axis keeps what it has.
+void AdjustDelta(float& p_delta, float p_size, float p_wanted) {
+    const float delta = p_delta + (p_wanted - p_size);
+    if (std::isfinite(delta))
+        p_delta = delta;
+}
 
 const Canvas* RootCanvasOn(const SceneObject& p_object) {
     const Canvas* canvas = p_object.GetComponent<Canvas>();
@@ -72,7 +83,10 @@
 void RectTransform::SetSize(const glm::vec2& p_size) {
     // The anchor span does not change here, so the missing size goes straight into sizeDelta:
     // width 120 with sizeDelta 20, asked for 150, gives sizeDelta 50.
-    sizeDelta += p_size - GetSize();
+    // The axes are settled one by one, so a bad width does not discard a good height.
+    const glm::vec2 size = GetSize();
+    AdjustDelta(sizeDelta.x, size.x, p_size.x);
+    AdjustDelta(sizeDelta.y, size.y, p_size.y);
 }
 
 void RectTransform::SetWidth(float p_width) {
